When a temporary folder stays behind, nothing says so or why. The cleanup of earlier runs' folders skips a folder it cannot open or lock without a word, and a removal that fails, there or at the end of a folder's life, goes unnoticed. Also, if another run takes a new folder before it is locked, the error text comes from an unrelated earlier call. Please report such leftovers as warnings with the path and what is known of the cause, and give the lost folder a true error text. Ordinary skips should stay quiet unless Qt's logging rules ask for them.

The purpose of this class is that no temporary folder outlives its use, yet the places where that can go wrong are silent. In RaeumeAuf, a failed lstat, a foreign owner and a failed open each end in a bare continue, and a failed flock looks the same as a failed removeRecursively: the counter is simply not raised. The destructor discards the result of removeRecursively altogether. Whoever finds old folders on the disk has no trace to start from.

The return value of RaeumeAuf does not help, because it counts only successes. Its callers in the help display and in the table copy ignore the number anyway. A return of 0 can mean that nothing matched, that all matches are in use, or that one folder can never be removed. Changing the signature or the meaning of the count would disturb callers and the existing test that expects 0, so the information has to travel another way. Qt's categorized logging fits, since the file already builds on Qt Core and needs only one more header for it.

The level of each message matters as much as its text. A folder locked by a running process is the normal case when two runs overlap, and a folder that vanishes between the directory listing and the lstat or open has just been removed by somebody else. Neither deserves a line on the terminal of a command-line tool. A folder that cannot be opened for lack of permission, however, will probably still be there in the next run, so that one is a warning. I therefore give the category a threshold of QtWarningMsg: warnings appear by default, and the info messages appear only when the logging rules enable them.

To keep that decision in one place, a small function meldeUebergangen takes the path and the error number. EWOULDBLOCK becomes the info message about a running process, ENOENT the info message that the folder is already gone, and every other number a warning with the German text from ursache. All three failing calls in RaeumeAuf, lstat, open and flock, can go through it. The lstat condition has to be split for this, because a foreign owner or a non-directory is not a failed call and leaves no meaningful errno. That case gets its own info message.

Passing the number as an argument also avoids a trap. The first use of a logging category may read the environment and configuration files, which can overwrite errno before the message arguments are evaluated. Since errno is copied into nummer before any logging macro runs, the reported cause is the one from the failed call.

Removal needs a different treatment. removeRecursively carries on after a failure and tries the remaining entries, so errno afterwards may belong to something else entirely, and quoting it would be a guess. What can be said honestly is what is still in the folder. The function entferne therefore lists the remaining top-level entries, hidden and system ones included, and puts them in the warning. If the list is empty, the message says that there are no readable entries. It does not claim that the folder is empty, because a folder whose listing is forbidden gives the same empty list.

The destructor and RaeumeAuf can share entferne. In the destructor the result is still not acted upon, since there is nothing left to try, but the warning is now written. The descriptor is still closed after the removal, so the order of removal and lock release that the comment there describes remains intact. In RaeumeAuf a true result raises entfernt as before and adds an info message, and a false one leaves the count alone.

The constructor has a diagnostic that is actually wrong. Its condition joins three calls and the check info.st_nlink == 0, and then sets m_fehler to ursache(errno) for all of them. When the link count is zero, all three calls have succeeded, so none of them has set errno, and the text describes whatever failed last somewhere else. Suppose errno is 0 at that point: the present lines reach the default branch of ursache and, with glibc, yield "Success" as the reason for a failure. I compute first whether the three calls succeeded, in gesperrt. If they did and the count is zero, the text is "ein anderer Lauf hat den neuen Ordner entfernt". If one of them failed, it is ursache(errno) as today.

This text reaches a caller only if the last attempt also fails, since a later success clears m_fehler. The failed attempts in between are worth knowing about when somebody investigates two runs racing each other, so each one leaves an info message with its number, counted from 1, and the path. The same level suits a folder for which belege returns -1: it works normally, but a signal would leave it behind. I do not make that a warning, because the constructor does not know whether the process has installed the signal handler at all.

The signal handler itself stays out of this. Logging through Qt allocates memory and may take locks, and the code that runs in the handler is restricted to calls that do neither. Sharing entferne with it is therefore ruled out, and entferneImSignal keeps its own way of removing folders.

A concrete case for the cleanup is a matching folder that belongs to the user but has mode 0, in a process without root rights. Today open fails with EACCES, the loop continues, and RaeumeAuf returns 0 in silence if nothing else matched. Afterwards it still returns 0, but a warning reads "<path> bleibt liegen: keine Berechtigung". For a folder held by a living Werkstatt, flock fails with EWOULDBLOCK, and by default the output is as empty as it is now.

A test can pin down the first case with QTest::ignoreMessage and a folder whose permissions are taken away, provided it is skipped for root. A second test can make a subfolder with a file in it unwritable, let the Werkstatt go out of scope, and expect the warning to name that subfolder. It is also worth checking that a locked folder produces no warning, because noise in the everyday case would soon teach people to ignore the messages. The lost race is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <atomic>
@@ -75,6 +76,38 @@
     default:
         return QString::fromLocal8Bit(std::strerror(nummer));
     }
+}
+
+// Warnings always appear. The everyday cases are logged as info, which the logging rules must
+// enable first.
+Q_LOGGING_CATEGORY(protokoll, "werkstatt", QtWarningMsg)
+
+// Logs that RaeumeAuf leaves a folder alone because a call failed with the error `nummer`. The
+// number is passed by value, since the logging itself may change errno.
+void meldeUebergangen(const QString& pfad, int nummer)
+{
+    if (nummer == EWOULDBLOCK)
+        qCInfo(protokoll, "%s bleibt, ein laufender Prozess hält den Ordner gesperrt", qUtf8Printable(pfad));
+    else if (nummer == ENOENT)
+        qCInfo(protokoll, "%s ist schon fort", qUtf8Printable(pfad));
+    else
+        qCWarning(protokoll, "%s bleibt liegen: %s", qUtf8Printable(pfad), qUtf8Printable(ursache(nummer)));
+}
+
+// Removes the folder with everything in it, and warns if something stays. Not for the signal
+// handler.
+bool entferne(const QString& pfad)
+{
+    if (QDir(pfad).removeRecursively())
+        return true;
+    // removeRecursively goes on after a failure, so errno may belong to another call. The entries
+    // still there show where it failed.
+    const QStringList reste =
+        QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString liste = reste.isEmpty() ? u"keine"_s : reste.join(u", "_s);
+    qCWarning(protokoll, "%s ließ sich nicht entfernen, lesbare Einträge darin: %s", qUtf8Printable(pfad),
+              qUtf8Printable(liste));
+    return false;
 }
 
 // Only calls the signal handler may make: the directory's entries through
@@ -148,8 +181,13 @@
         struct stat info {};
         // After five failed attempts m_sperre stays -1 and isValid() is false, with m_fehler taken
         // from the last failure.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            m_fehler = ursache(errno);
+        const bool gesperrt = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0;
+        if (!gesperrt || info.st_nlink == 0) {
+            // errno tells the cause only if one of the calls failed. With a link count of zero all
+            // of them succeeded, but the folder was taken before the lock.
+            m_fehler = gesperrt ? u"ein anderer Lauf hat den neuen Ordner entfernt"_s : ursache(errno);
+            qCInfo(protokoll, "Versuch %d mit %s ist misslungen: %s", versuch + 1,
+                   qUtf8Printable(QFile::decodeName(vorlage)), qUtf8Printable(m_fehler));
             if (fd >= 0)
                 ::close(fd);
             continue;
@@ -161,6 +199,8 @@
         // m_platz is -1 when no slot was free or the path was too long. The folder then works, but
         // a signal does not remove it.
         m_platz = belege(vorlage);
+        if (m_platz < 0)
+            qCInfo(protokoll, "%s hat keinen Platz, ein Signal ließe den Ordner liegen", qUtf8Printable(m_pfad));
     }
 }
 
@@ -174,7 +214,7 @@
         return;
     // The lock is released only after the removal, so another run's RaeumeAuf never finds the
     // folder free while it is half removed.
-    QDir(m_pfad).removeRecursively();
+    entferne(m_pfad);
     ::close(m_sperre);
 }
 
@@ -190,18 +230,31 @@
         QDir(verzeichnis)
             .entryInfoList({vorsilbe + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& o : ordner) {
-        const QByteArray pfad = QFile::encodeName(o.absoluteFilePath());
+        const QString ort = o.absoluteFilePath();
+        const QByteArray pfad = QFile::encodeName(ort);
         struct stat info {};
+        if (::lstat(pfad.constData(), &info) != 0) {
+            meldeUebergangen(ort, errno);
+            continue;
+        }
         // lstat skips a symbolic link that matches the pattern, and only folders of the effective
         // user are touched.
-        if (::lstat(pfad.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+            qCInfo(protokoll, "%s bleibt, kein Ordner dieses Benutzers", qUtf8Printable(ort));
+            continue;
+        }
         const int fd = ::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            meldeUebergangen(ort, errno);
+            continue;
+        }
         // Held by its run while it lives; free, its run has ended without removing it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(o.absoluteFilePath()).removeRecursively())
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            meldeUebergangen(ort, errno);
+        } else if (entferne(ort)) {
             ++entfernt;
+            qCInfo(protokoll, "%s entfernt, der Lauf dazu ist beendet", qUtf8Printable(ort));
+        }
         ::close(fd);
     }
     return entfernt;
